DoneUpTo promises that an offset below an earlier one starts a new walk, but the tests only check the memory a restarted walk holds when it begins at offset 0. Please also cover a walk that starts over midway, both for the bytes it reads and for the memory it holds. Reading the raw objects a second time through the same FileBytes should be checked too. So should counting occurrences after an earlier walk has stopped somewhere, and the memory that repeated counts leave behind. Otherwise a restart could break and long files would stay in memory unnoticed.

FileBytes exists so that a long file can be walked without staying in memory whole. Its contract for DoneUpTo has two halves: the bytes before the offset are not needed for now, and an offset below an earlier one starts a new walk. The tests pin the first half well. The second half is pinned in one shape only, and that shape is the easiest one to get right.

The memory test shows this. It loops over walk 0 and walk 1, and both begin at offset 0. The first call of the second walk is therefore DoneUpTo(0), after the first walk has ended at 16773120, the last multiple of 4096 below 16 MB. A FileBytes that recognised a new walk only by an offset of exactly 0 would pass, although the contract says any lower offset will do.

With such a faulty version, a walk from 8 MB would call DoneUpTo(8388608) while the remembered offset is still 16773120. No later offset in that walk goes above the remembered one, so nothing would be released. About 8192 kB would stay resident, and no present check would notice. That is the gap I want to close first.

So I give each walk its own start: 0, 0 and 8 MB. The two walks from 0 stay as they are, because they check the plain repeat. The third one restarts in the middle. I pick 8 MB rather than an odd offset because the comment in this test says the system may keep pages in pieces of up to 2 MB, and 8 MB is a multiple of that. A start inside such a piece might leave pages mapped in front of the walk, which the walk never passes and cannot be blamed for.

The expected sum has to follow the start. Today it is 'x' times 4096, because 16 MB read every 4096 bytes gives 4096 reads, or 491520 in total. For the walk from 8 MB there are 2048 reads, so the sum must be 245760. I derive the factor from the view's size and the start instead of writing a second constant. For the walks from 0 it still gives 491520, so that check is no looser than before.

A file of nothing but 'x' cannot show whether a restarted walk reads the right bytes, since every offset looks alike. The test with the real PDF is the place for that. At present it compares the whole view once everything has been let go, but it never compares the view itself while a restarted walk is under way. I add two walks, from the middle of the file and then from its start, which compare each stretch of 100000 bytes with the bytes from ReadFile before calling DoneUpTo. The last stretch is probably shorter, but substr cuts it at the end on both sides, so it needs no special case.

The raw object comparison in the same test runs once. A checker may well go through a file's objects more than once, and then the second pass reads pages that the first has let go. I run the comparison twice over the same FileBytes and start the object index and the result flag afresh each time. The walk number goes into the failure message, so a failure that only the second pass shows can be told apart.

Counting is the other user of the release mechanism. CountOccurrences is declared to read from start to end and to let go behind, so its answer must not depend on where an earlier walk stopped. I call DoneUpTo with the end, the middle and 0 in turn, and expect 4 occurrences of "startxref" after each. These four already have to include any that lie across the border of two pieces, so a count that wrongly began at the released offset would come out too low after the first two calls.

The memory a count leaves behind is not checked at all, so it gets a test of its own. It uses a 16 MB file of dots with "startxref" at the start, at 8 MB and in the last 9 bytes, which makes 3 the right answer for both counts. A needle that never occurs would be a weaker choice, because a count that stopped early would also return 0.

The bound for that test needs some care. I do not know whether CountOccurrences reports its last piece as done, nor whether a second count releases the very first piece when its first reported offset is already above 0. Both are allowed by the declaration. I therefore set the limit at 8192 kB, half of the file's 16384 kB. A count that lets nothing go exceeds it by a wide margin, while a piece or two kept at either end should fit well below it. The size of a piece is probably about 1 MB, which still has to be checked.

I considered putting the count into the existing memory test, after its walks. That would mix two causes in one failure, and the uniform 'x' file would make the count either trivial or very large. A separate test with its own temporary file is clearer. Its file name differs from the others used here, so tests running side by side do not overwrite each other's data. ResidentKilobytes serves it unchanged, with the same assertion that the file is mapped.

I leave the empty and missing file cases alone. The declaration says what the view holds there, but it does not spell out what a count or a release on it should do, and I do not want a test to invent that. The only other thing needed is the string_view header, because the stretch comparison names that type directly. Everything expected follows from what FileBytes and the raw reader declare, so no program code has to change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "FileBytes.h"
 #include "RawPdf.h"
@@ -25,20 +26,34 @@
   bytes.DoneUpTo(whole.size());
   EXPECT_TRUE(bytes.View() == whole);
 
-  // The raw objects come out the same whether the walk lets the bytes go or not.
+  // A walk that starts over, midway or at the start, reads the file's bytes at each step.
+  const std::string_view expected = whole;
+  for (size_t from : {whole.size() / 2, size_t{0}}) {
+    bool same = true;
+    for (size_t at = from; at < whole.size(); at += 100000) {
+      same = same && bytes.View().substr(at, 100000) == expected.substr(at, 100000);
+      bytes.DoneUpTo(at);
+    }
+    EXPECT_TRUE(same) << "walk from " << from;
+  }
+
+  // The raw objects come out the same whether the walk lets the bytes go or not, the second
+  // time as the first.
   const std::vector<RawObject> held = ReadRawObjects(whole);
-  size_t i = 0;
-  bool same = true;
-  ForEachRawObject(
-      bytes.View(),
-      [&](RawObject& o) {
-        same = same && i < held.size() && o.number == held[i].number && o.dictionary == held[i].dictionary &&
-               o.data == held[i].data;
-        ++i;
-      },
-      [&](size_t offset) { bytes.DoneUpTo(offset); });
-  EXPECT_TRUE(same);
-  EXPECT_EQ(i, held.size());
+  for (int walk = 0; walk < 2; ++walk) {
+    size_t i = 0;
+    bool same = true;
+    ForEachRawObject(
+        bytes.View(),
+        [&](RawObject& o) {
+          same = same && i < held.size() && o.number == held[i].number &&
+                 o.dictionary == held[i].dictionary && o.data == held[i].data;
+          ++i;
+        },
+        [&](size_t offset) { bytes.DoneUpTo(offset); });
+    EXPECT_TRUE(same) << "walk " << walk;
+    EXPECT_EQ(i, held.size()) << "walk " << walk;
+  }
 }
 
 // Counted a piece at a time: an occurrence across the border of two pieces counts once.
@@ -54,6 +69,11 @@
   int dots = 0;  // overlapping, as the count finds them
   for (size_t at = text.find(".."); at != std::string::npos; at = text.find("..", at + 1)) ++dots;
   EXPECT_EQ(CountOccurrences(bytes, ".."), dots);
+  // A count reads from the start, wherever an earlier walk got to.
+  for (size_t at : {text.size(), text.size() / 2, size_t{0}}) {
+    bytes.DoneUpTo(at);
+    EXPECT_EQ(CountOccurrences(bytes, "startxref"), 4) << "after a walk up to " << at;
+  }
   std::filesystem::remove(path);
 }
 
@@ -74,24 +94,44 @@
   return -1;
 }
 
-// What a walk has passed does not stay in memory, in the second walk through the file as in the
-// first.
+// What a walk has passed does not stay in memory, in a walk that starts over, at the start or
+// midway, as in the first.
 TEST(FileBytes, EachWalkLetsGoWhatItPassed) {
   const std::string path = (std::filesystem::temp_directory_path() / "vm_filebytes_walks.bin").string();
   std::ofstream(path, std::ios::binary) << std::string(16u << 20, 'x');
   FileBytes bytes(path);
   ASSERT_EQ(bytes.View().size(), 16u << 20);
-  for (int walk = 0; walk < 2; ++walk) {
+  const size_t starts[] = {0, 0, 8u << 20};
+  for (int walk = 0; walk < 3; ++walk) {
+    const size_t from = starts[walk];
     long sum = 0;
-    for (size_t at = 0; at < bytes.View().size(); at += 4096) {
+    for (size_t at = from; at < bytes.View().size(); at += 4096) {
       sum += bytes.View()[at];
       bytes.DoneUpTo(at);
     }
-    EXPECT_EQ(sum, 'x' * static_cast<long>(4096));
+    EXPECT_EQ(sum, 'x' * static_cast<long>((bytes.View().size() - from) / 4096));
     const long resident = ResidentKilobytes(bytes.View().data());
     ASSERT_GE(resident, 0) << "the file is not mapped";
     // The system may keep the pages of the last stretch, in pieces of up to 2 MB.
     EXPECT_LT(resident, 4096) << "walk " << walk;
+  }
+  std::filesystem::remove(path);
+}
+
+// A count lets go what it passed as a walk does, the second time as the first.
+TEST(FileBytes, EachCountLetsGoWhatItPassed) {
+  const std::string path = (std::filesystem::temp_directory_path() / "vm_filebytes_count_walks.bin").string();
+  std::string text(16u << 20, '.');
+  for (size_t at : {size_t{0}, size_t{8} << 20, text.size() - 9}) text.replace(at, 9, "startxref");
+  std::ofstream(path, std::ios::binary) << text;
+  FileBytes bytes(path);
+  ASSERT_EQ(bytes.View().size(), text.size());
+  for (int count = 0; count < 2; ++count) {
+    EXPECT_EQ(CountOccurrences(bytes, "startxref"), 3) << "count " << count;
+    const long resident = ResidentKilobytes(bytes.View().data());
+    ASSERT_GE(resident, 0) << "the file is not mapped";
+    // Pieces at either end may stay in memory, but not half of the file.
+    EXPECT_LT(resident, 8192) << "count " << count;
   }
   std::filesystem::remove(path);
 }
